The tests of trait actions leave several promises of script/trait_actions.h unchecked. A trait's "OVERRIDE" caption should keep that trait's actions off a card, yet no test sets one. Nor does any test take merged actions off again, for one trait or for all of them, or show that a card's own action survives this. The reapply test also looks at the second player's deck but not the first's. Please cover these cases, including merging again after everything was stripped, so that a card losing the wrong actions is noticed.

script/trait_actions.h declares four functions, and its comments promise more than the tests check. ApplyTraitActions must respect a caption "OVERRIDE", RemoveTraitEffects must blank what one trait brought, and StripTraitEffects must do the same for any trait. None of these has a case in the fixture's tests. If removal took a card's own action along, or if the caption were ignored, the tests of this fixture would still pass.

There is a smaller gap in ReapplyingServesTableAndDrawPiles. After ReapplyTraitActions(0), the test compares table card 1, the marked card and State().Players[2].Deck[2]. The header says that both draw piles are served, but nothing there reads the deck of player 1. An implementation that handled side 2 alone would satisfy that line. A loop over sides 1 and 2 with the same expectation closes the gap, and adding the side to the failure message tells which deck was missed. Index 2 is right for both sides, because InitPlayer leaves one free element in Deck and the appended card follows it.

For removal I need a card that carries both kinds of action, its own and merged ones. A card with merged actions alone could not tell a correct removal from one that empties every item. So the fixture gets MergedBird, which makes a card with FLYING, gives it an action on PHASE1 with the script MODTRAIT:SIZE:1, and then merges with an empty trait name, which asks for the actions of all traits. GiveAction from the support header already adds such an action, so I do not have to spell out an AddEffect call. I choose PHASE1 deliberately, because FLYING also brings an action on PHASE1. A removal that went by trigger instead of by the origin of the action would therefore be caught.

The expected text of the own action becomes a constant kOwn beside kAll, with the value "PHASE1=MODTRAIT:SIZE:1;". It has no TRAIT:TRAITEFFECT prefix, which is exactly what separates it from the merged scripts. After the merge, ActionsOf should give kOwn, then kFlying, then kAll. The order follows from AddEffect, which uses the first free record: the own action is added first, so it takes the one free item that InitCard leaves. That the merge itself also fills items from the front is probably so, and it agrees with the order that the reapply test already expects.

Take this bird as an example. Removing FLYING must leave "PHASE1=MODTRAIT:SIZE:1;TURNEND=TRAIT:TRAITEFFECT:#ALL#:MODTRAIT:AGE:1;", so both FLYING actions are gone while the own action and that of #ALL# remain. Removing SWIMMING, which the bird does not have, must leave the whole text as it was. Before each removal I assert the complete text. Otherwise, if the merge had failed, a missing FLYING action could pass for a successful removal. ActionsOf skips blank scripts, so it does not matter whether the emptied items stay in the array.

Stripping gets a test of its own because the function takes no trait name, and because I want to see what can happen afterwards. StripTraitEffects on the same bird must leave exactly kOwn. The test then sets TraitActionsApplied to 0 and merges again, and the full text must return. I clear the mark explicitly, since the header does not say whether stripping resets it, and I do not want the test to claim something undocumented.

The caption case uses a card with FLYING whose caption is "OVERRIDE". Merging with FLYING as the only trait must bring nothing, and the merge of all traits must bring kAll alone. The second row matters because the caption belongs to one trait: a version that skipped the merge altogether would pass the first row and fail the second. Under the present tests neither outcome is checked at all.

Setting the caption needs a little care. TraitCaptions is parallel to Traits, and Edit asserts that its index lies inside the array. I look up the item with TraitSlot instead of assuming position 1, and I resize the captions to the length of the traits first. That call does nothing when the lengths already agree. TraitSlot comes from language/traits.h, which already arrives through the support headers, but I include it directly because the test now uses it by name.

I considered rows that remove "#ALL#" or a trait name in lower case. The header leaves open how those names are treated, so such rows would pin down a guess. I keep to cases that its comments settle. The reapply test keeps its checks of the table, of the marked card and of player 2's deck, and gains that of player 1. No engine code has to change.

@@ -1,6 +1,7 @@
 // Merging trait actions by the call; tests/scenarios/trait_actions.txt has what they do to cards.
 #include "script/trait_actions.h"
 
+#include "language/traits.h"
 #include "script/card_setup.h"
 #include "script/triggers.h"
 #include "tests/support/action_cards.h"
@@ -21,6 +22,13 @@
     Card& all = State().TraitActions[2] = MakeCard("#ALL#", 1);
     AddEffect(all, "MODTRAIT:AGE:1", kTargetSelf, "TURNEND", 1, "SELF");
   }
+  /// A card with an action of its own, followed by those that FLYING and #ALL# bring.
+  static Card MergedBird() {
+    Card card = MakeCard("Bird", 1, {"FLYING"});
+    GiveAction(card, "PHASE1", "SELF", "MODTRAIT:SIZE:1");
+    ApplyTraitActions(card, "");
+    return card;
+  }
   /// Scripts of a card that are not blank, each with its trigger.
   static std::string ActionsOf(const Card& card) {
     std::string text;
@@ -36,6 +44,8 @@
       "PHASE1=TRAIT:TRAITEFFECT:FLYING:MODTRAIT:ALTITUDE:1;"
       "PHASE2=TRAIT:TRAITEFFECT:FLYING:MODTRAIT:HP:1;";
   static constexpr const char* kAll = "TURNEND=TRAIT:TRAITEFFECT:#ALL#:MODTRAIT:AGE:1;";
+  // The own action of MergedBird has no prefix, and it shares its trigger with one of FLYING's.
+  static constexpr const char* kOwn = "PHASE1=MODTRAIT:SIZE:1;";
 };
 
 // Narrowed to FLYING, only FLYING's actions are merged and #ALL# is left out; SWIMMING, which the
@@ -56,6 +66,40 @@
   }
 }
 
+// The caption belongs to FLYING alone, so the actions of #ALL# still reach the card.
+TEST_F(TraitActionsTest, OverrideCaptionKeepsTheActionsOfItsTraitAway) {
+  const Rows<const char*, const char*> cases = {{"FLYING", ""}, {"", kAll}};
+  for (const auto& [only, expected] : cases) {
+    Card card = MakeCard("Ostrich", 1, {"FLYING"});
+    card.TraitCaptions.Resize(card.Traits.UpperBound());
+    card.TraitCaptions.Edit(TraitSlot(card, "FLYING")) = "OVERRIDE";
+    ApplyTraitActions(card, only);
+    EXPECT_EQ(ActionsOf(card), expected) << "narrowed to \"" << only << "\"";
+  }
+}
+
+TEST_F(TraitActionsTest, RemovingTakesOnlyWhatTheNamedTraitBrought) {
+  const std::string whole = Joined(kOwn, kFlying, kAll);
+  const Rows<const char*, std::string> cases = {{"FLYING", Joined(kOwn, kAll)},
+                                                {"SWIMMING", whole}};
+  for (const auto& [name, left] : cases) {
+    Card card = MergedBird();
+    ASSERT_EQ(ActionsOf(card), whole);
+    RemoveTraitEffects(card, name);
+    EXPECT_EQ(ActionsOf(card), left) << name;
+  }
+}
+
+TEST_F(TraitActionsTest, StrippingLeavesTheCardItsOwnAction) {
+  Card card = MergedBird();
+  StripTraitEffects(card);
+  EXPECT_EQ(ActionsOf(card), kOwn);
+  // Once the mark is cleared, the next merge brings everything back.
+  card.TraitActionsApplied = 0;
+  ApplyTraitActions(card, "");
+  EXPECT_EQ(ActionsOf(card), Joined(kOwn, kFlying, kAll));
+}
+
 TEST_F(TraitActionsTest, ReapplyingServesTableAndDrawPiles) {
   PutInPlay(MakeCard("In play", 1, {"FLYING"}));
   Card& done = PutInPlay(MakeCard("Done", 2, {"FLYING"}));
@@ -69,7 +113,10 @@
   ReapplyTraitActions(0);
   EXPECT_EQ(ActionsOf(State().CardTable[1]), std::string(kFlying) + kAll);
   EXPECT_EQ(ActionsOf(done), "");
-  EXPECT_EQ(ActionsOf(State().Players[2].Deck[2]), std::string(kFlying) + kAll);
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_EQ(ActionsOf(State().Players[side].Deck[2]), std::string(kFlying) + kAll)
+        << "side " << side;
+  }
   // With 1, the marked card is merged as well.
   ReapplyTraitActions(1);
   EXPECT_EQ(ActionsOf(done), std::string(kFlying) + kAll);
